The expected card in the dream card tests is a table of bare numbers and booleans. A row such as `{"    ", 16, false, true}` doesn't say which kind of line it describes, and the same style values are spelled out again for each sub-entry. The comparison of a card also repeats its line-number message on every check of a paragraph, and the long-title test fetches the same title three times. Please remove this repetition so that the expected card reads as a list of named line kinds. Every check must stay, and a failing paragraph check must still report its line number.

The expected card in the first test is a list of twelve rows. Each row gives a text and a size, sometimes followed by two booleans and an alignment. A row such as `{"  štěkající: ", 20, true}` only makes sense to a reader who remembers that the third value is `bold`. In `{"    ", 16, false, true}` the `false` is there only so that the `true` lands on `silver`. The values are correct, but the table doesn't show which part of the card a row stands for.

The rows also repeat themselves. Both sub-entries need a bold line of size 20, a plain line of size 20 and a silver line of size 16, and the table spells out that trio twice. The title and the rule both carry `false, false, Alignment::Center` merely to reach the last field. If the source size changed on purpose, someone would have to find both 16s and be sure that they mean the same thing.

The fix is to give each kind of line a name and keep its style in one place. Next to `kRule` I can put small functions that return a `Look`: `emptyLine`, `centredLine`, `refinementLine`, `meaningLine` and `sourceLine`. `refinementLine` owns the bold 20, `meaningLine` the plain 20 and `sourceLine` the silver 16. `centredLine` still takes its size, because the title is 34 and the rule is 10. `emptyLine` takes one as well, because the opening spacer is 8 while the other empty lines are 20. A default size there would hide a difference that the test exists to check.

Inside these functions I use designated initialisers, so `.bold = true` and `.silver = true` say what the positional booleans did not. The program's headers already use defaulted comparison operators, so the language version is C++20 and this syntax is available. Designated initialisers directly in the table would also label the values, but they would make the rows longer and leave the sub-entry styles duplicated. Going the other way, a single function that builds a whole sub-entry from its three fields would have to add the leading spaces, the `-- ` and the colon itself. That would copy the layout logic of `dreamCard` into its own test, so I keep the complete expected text in each row.

The sizes stay as literal numbers in the test. `kBodyHalfPoints` is 20 and could replace some of them, but the expectation would then follow the constant if it changed, and the test would no longer pin the card's size by itself.

The second repetition is in `expectCard`. Six checks per paragraph each end with `<< "line " << i + 1`, and a check added later without it would fail without saying where. GoogleTest has `SCOPED_TRACE` for this: one statement at the top of the loop body attaches the line number to every failure until the iteration ends. The number then appears in the trace section of a failure instead of after its message, which is the only visible difference in the output. The colour check also becomes short enough for a single line.

Two rows show that the expectations don't move. Today `{"    Lidový snář", 16, false, true}` expects size 16, not bold, silver and left-aligned. `sourceLine("    Lidový snář")` returns the same five values, since the fields it leaves out take the same defaults that the short rows already rely on. Likewise `{"Pes", 34, false, false, Alignment::Center}` and `centredLine("Pes", 34)` both describe a centred title of size 34 that is neither bold nor silver. If the meaning of the first sub-entry came out wrong, the text check would fail for the sixth paragraph, and both forms report `line 6`.

The long-title test has a smaller case of the same thing: it calls `paragraphText(card, 1)` in three consecutive checks. Reading it once into a local `title` makes it plain that the literal text, the character count and `storedTitle()` are all compared with the same paragraph. For the long title about the train journey, that string is `Sen o velmi dlouhé cestě vlake` before and after, and its length is still compared with `kDreamTitleChars`.

The edge case to watch is the last row, the source of a sub-entry whose line lacks its closing semicolon. Its text is four spaces, so it is not an empty paragraph and must remain a `sourceLine("    ")` with the silver style; turning it into an `emptyLine` would change what is checked. The order of the twelve rows and the paragraph count assertion in the second test also stay as they are. No new test is needed, because the existing ones already pin the card, and what matters here is that they keep demanding the same values.

@@ -31,19 +31,37 @@
     for (std::size_t i = 0; i < looks.size(); ++i) {
         const Paragraph& p = card.paragraphs[i];
         const Look& look = looks[i];
-        EXPECT_EQ(paragraphText(card, i), look.text) << "line " << i + 1;
-        EXPECT_EQ(p.align, look.align) << "line " << i + 1;
-        EXPECT_LE(p.runs.size(), 1u) << "line " << i + 1;
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        EXPECT_EQ(paragraphText(card, i), look.text);
+        EXPECT_EQ(p.align, look.align);
+        EXPECT_LE(p.runs.size(), 1u);
         const CharStyle& style = p.runs.empty() ? p.endStyle : p.runs[0].style;
-        EXPECT_EQ(style.halfPoints, look.halfPoints) << "line " << i + 1;
-        EXPECT_EQ(style.bold, look.bold) << "line " << i + 1;
-        EXPECT_EQ(style.color, look.silver ? std::optional<Color>(kSilver) : std::nullopt)
-            << "line " << i + 1;
+        EXPECT_EQ(style.halfPoints, look.halfPoints);
+        EXPECT_EQ(style.bold, look.bold);
+        EXPECT_EQ(style.color, look.silver ? std::optional<Color>(kSilver) : std::nullopt);
     }
 }
 
 // The 105 underscores of the centred rule under the title.
 const std::string kRule(105, '_');
+
+// The kinds of line on a card, each with the style it must have. The size is given only where
+// lines of one kind differ in it.
+Look emptyLine(int halfPoints) {
+    return {.text = "", .halfPoints = halfPoints};
+}
+Look centredLine(const std::string& text, int halfPoints) {
+    return {.text = text, .halfPoints = halfPoints, .align = Alignment::Center};
+}
+Look refinementLine(const std::string& text) {
+    return {.text = text, .halfPoints = 20, .bold = true};
+}
+Look meaningLine(const std::string& text) {
+    return {.text = text, .halfPoints = 20};
+}
+Look sourceLine(const std::string& text) {
+    return {.text = text, .halfPoints = 16, .silver = true};
+}
 
 } // namespace
 
@@ -60,18 +78,18 @@
                        "dka,,sm\xEDr;Lidov\xFD sn\xE1\xF8;\r\nPes;a,,b;Klid;bez konce\r\n"));
     ASSERT_EQ(entries.size(), 1u);
     expectCard(dreamCard(entries[0]), {
-                                          {"", 8},
-                                          {"Pes", 34, false, false, Alignment::Center},
-                                          {kRule, 10, false, false, Alignment::Center},
-                                          {"", 20},
-                                          {"  štěkající: ", 20, true},
-                                          {"   -- Hádka;smír", 20},
-                                          {"    Lidový snář", 16, false, true},
-                                          {"", 20},
-                                          {"", 20},
-                                          {"  a,,b: ", 20, true},
-                                          {"   -- Klid", 20},
-                                          {"    ", 16, false, true},
+                                          emptyLine(8),
+                                          centredLine("Pes", 34),
+                                          centredLine(kRule, 10),
+                                          emptyLine(20),
+                                          refinementLine("  štěkající: "),
+                                          meaningLine("   -- Hádka;smír"),
+                                          sourceLine("    Lidový snář"),
+                                          emptyLine(20),
+                                          emptyLine(20),
+                                          refinementLine("  a,,b: "),
+                                          meaningLine("   -- Klid"),
+                                          sourceLine("    "),
                                       });
 }
 
@@ -79,9 +97,10 @@
     const DreamEntry entry{"Sen o velmi dlouhé cestě vlakem do Ostravy", {{"", "m", "z"}}};
     const RichDoc card = dreamCard(entry);
     // The title keeps only its first 30 characters, kDreamTitleChars.
-    EXPECT_EQ(paragraphText(card, 1), "Sen o velmi dlouhé cestě vlake");
-    EXPECT_EQ(charCount(paragraphText(card, 1)), kDreamTitleChars);
-    EXPECT_EQ(paragraphText(card, 1), entry.storedTitle()); // also the default file name
+    const std::string title = paragraphText(card, 1);
+    EXPECT_EQ(title, "Sen o velmi dlouhé cestě vlake");
+    EXPECT_EQ(charCount(title), kDreamTitleChars);
+    EXPECT_EQ(title, entry.storedTitle()); // also the default file name
     // Seven paragraphs: the opening empty line, the title and the rule, then an empty line, the
     // word, the meaning and the source of the single sub-entry, with nothing after it.
     EXPECT_EQ(paragraphCount(card), 7u);
